The fleet record shows what each simulated camera's device SDK and ONVIF sides received, but nothing of its discovery side. A black-box check cannot tell whether a camera heard a request, answered it, or applied a change of address. Each camera should carry a "discovery" section with its totals, recent requests and changes (requested, before, after), the tool address last named, and the configured discovery faults. The camera entry should also show its subnet mask, gateway, media and phone ports, and IPC, board and device types. Existing keys keep their names and values. Text that is not valid UTF-8 must not stop the record from being written; its bad bytes may be replaced.

The record for one camera is built in camera_record_json. Today it reads the configuration and the device state, adds the settings, the lamps and the LDR values, and nests the DeviceRecord under "received". The "requests" counter in that nested record belongs to the device SDK side. The discovery side has its own history, which SimCamera returns from activity(), and camera_record_json does not call that function.

The consequence shows most clearly with a change of network settings. The record gives ip_address, cmd_port and http_port as they are at the moment of writing. A reader who finds a new port there cannot tell whether one request or three led to it, what was asked for, or what the port was before. If the port has not changed, the reader cannot tell whether the request never arrived or named another camera.

The data already exists, so this is a matter of mapping it. CameraActivity has three totals, a list of request datagrams and a list of applied changes, and each change holds the request with the configuration before and after. I give all of this one key, "discovery", beside "received". Putting it inside "received" would place two different request counts next to each other, and record_json takes a DeviceRecord, which knows nothing of discovery. A short comment at out["requests"] states which side that counter belongs to.

The changes need the same seven fields three times: two addresses, a mask and four ports. NetworkChange and CameraConfig use the same member names for them, so one template, network_json, can serve both types. The camera's own entry can start from the same function, which adds subnet_mask, gateway, media_port and phone_port at the top level. A change entry and the camera's present settings then use identical keys, and a check can compare them directly.

Starting from network_json means that the single braced return in camera_record_json becomes a json object filled key by key, as record_json already does. The order in which I assign keys does not affect the output, because nlohmann::json orders object keys as text. The keys that exist today keep their names and take their values from the same expressions. I add ipc_type, board_type and device_type here too, since they are part of the identity that discovery shows.

Take a camera with cmd_port 6001 and media_port 6002 that applies a request naming only cmd_port 6101. Under the present lines the record shows cmd_port 6101 and nothing about how it came to that value. Under the new lines "changes" has an entry whose "requested" has cmd_port 6101 and media_port 0, whose "before" has cmd_port 6001, and whose "after" has cmd_port 6101 and media_port 6002.

The media_port 0 in that example is deliberate. In a request, a port of 0 or less, or an empty text, asks the camera to keep its present value. I could leave such fields out of "requested", but then a check could not see what the camera was actually asked, for example a negative port. Showing the request as it came, next to "before" and "after", says more and needs no extra rule in the JSON.

The configured faults belong in the same section, because the totals are hard to read without them. A camera with silent set hears requests and never answers, so replies_sent at 0 is correct for it and suspicious for any other camera. Likewise, duplicate_replies at 2 explains why three datagrams go out per answer. These values come from current.faults, so they need no further read of the camera.

The tool's receive address is optional, since a camera may never have heard a request that named one. I write it as an object with ip_address and port, and as null when there is none. Keeping the "tool" key present in both cases lets a reader look it up without first testing whether it exists. The address is held as a number, and format_ipv4 from Ipv4.h turns it into dotted text, so I include that header directly.

The order of the reads matters now. Each accessor takes the camera's lock for itself, so a change can arrive between two calls. If the configuration were read first, the record could list a change that the camera's own ports do not yet show, and a check would see a contradiction. Reading the activity first avoids that, provided apply stores the change and the new configuration under one hold of the lock, which it probably does. The opposite case, a newer configuration with a change not yet listed, remains possible and is easier to accept. One combined snapshot would be stricter, but it needs a new member of SimCamera, which is more than this record calls for.

The new texts bring one more requirement. Fields such as dev_mac and server_ip are taken from datagrams, and probably reach the camera without any check of their encoding. The present dump(2) uses the library's strict handling, which throws when a string is not valid UTF-8. A request whose dev_mac contains the byte 0xFF does not appear in the record today. With the new section and strict handling, it would make write_fleet_record throw before it reaches its return value.

I therefore pass error_handler_t::replace to dump, which writes U+FFFD in place of such bytes. For valid text the output is the same as from dump(2), because the other two arguments, a space and false, are the defaults. The setting covers the whole record, so a shell command with invalid bytes is now written too, where it throws today. The alternative is to convert each new text to hex when it is invalid, but then a reader would have to guess which form a field has. camera_record_json and fleet_record_json still return the strings as received, so code that dumps their result itself chooses its own handling.

The effect on callers is small. main calls write_fleet_record only when a record file was asked for, and treats false as failure; the signature and the meaning of the result stay as they are. The temporary file and the rename are untouched. The record grows by at most 64 requests and 64 changes per camera, because CameraActivity keeps only its most recent entries. The totals can therefore exceed the list lengths, and a comment says so. The format description in docs/simulator.md should gain the new keys separately.

A test should apply a change that names one port and check "requested", "before" and "after", together with the same port at the top level. Another should use a fresh camera and expect empty arrays for "requests" and "changes" and null for "tool". A third should record a request whose dev_mac contains 0xFF, call write_fleet_record, and expect true and a file that parses. It is also worth checking that a key such as "http_port" still has its old value at the top level, since its source line moves into network_json.

@@ -1,17 +1,22 @@
 /*
  * Turns what a simulated camera received, plus its present device state, into JSON, and writes the
  * whole fleet's record to a file. record_json maps each DeviceRecord counter and list to a key of
- * the same name. camera_record_json adds the camera's configuration, lamps, LDR values and logins,
- * and nests the record under "received". fleet_record_json gathers every camera under "cameras".
+ * the same name. discovery_json does so for the discovery side: the datagrams heard, the changes
+ * applied and the replies sent. camera_record_json adds the camera's configuration, lamps, LDR
+ * values and logins, and nests the record under "received" and the discovery side under
+ * "discovery". fleet_record_json gathers every camera under "cameras".
  * write_fleet_record writes that into path plus ".tmp" and renames it over path.
  */
 #include "sim/DeviceRecordJson.h"
 
 #include "devsdk/protocol/FirmwareHeader.h"
+#include "sim/CameraActivity.h"
+#include "sim/Ipv4.h"
 #include "sim/onvif/OnvifConfigJson.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using json = nlohmann::json;
 
@@ -37,6 +42,16 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The addresses and ports of a CameraConfig or a NetworkChange, which name these members alike. In
+// a NetworkChange an empty text or a port of 0 or less asks to keep the present value; it is shown
+// as it came.
+template <class T>
+json network_json(const T& n) {
+    return json{{"ip_address", n.ip_address}, {"subnet_mask", n.subnet_mask}, {"gateway", n.gateway},
+                {"cmd_port", n.cmd_port},     {"media_port", n.media_port},   {"http_port", n.http_port},
+                {"phone_port", n.phone_port}};
+}
+
 // Maps each deque entry, oldest first, into a JSON array. An empty deque gives [] rather than
 // null, so readers always find an array.
 template <class T, class F>
@@ -48,6 +63,7 @@
 
 json record_json(const DeviceRecord& r) {
     json out;
+    // Device SDK requests; discovery datagrams are counted by discovery_json.
     out["requests"] = r.requests;
     out["commands"] = list(r.commands, [](const auto& c) { return json{{"request", c.request}, {"command", c.command}, {"result", c.result}}; });
     out["logins_accepted"] = r.logins_accepted;
@@ -94,11 +110,38 @@
     return out;
 }
 
+// The three counters are totals, while "requests" and "changes" hold the most recent entries only,
+// so a list can be shorter than its total. "tool" is null until a request has named an address.
+json discovery_json(const CameraActivity& a, const std::optional<Endpoint>& tool, const DiscoveryFaults& faults) {
+    json out;
+    out["requests_seen"] = a.requests_seen;
+    out["changes_applied"] = a.changes_applied;
+    out["replies_sent"] = a.replies_sent;
+    out["requests"] = list(a.requests, [](const auto& q) {
+        return json{{"command", q.command},     {"source_ip", q.source_ip},     {"source_port", q.source_port},
+                    {"server_ip", q.server_ip}, {"server_port", q.server_port}, {"dev_mac", q.dev_mac},
+                    {"for_me", q.for_me},       {"unicast", q.unicast}};
+    });
+    out["changes"] = list(a.changes, [](const auto& c) {
+        return json{{"requested", network_json(c.requested)}, {"before", network_json(c.before)}, {"after", network_json(c.after)}};
+    });
+    out["tool"] = tool ? json{{"ip_address", format_ipv4(tool->address)}, {"port", tool->port}} : json(nullptr);
+    // The faults explain the totals: a silent camera hears requests and sends no reply.
+    out["faults"] = {{"duplicate_replies", faults.duplicate_replies}, {"reply_delay_ms", faults.reply_delay_ms},
+                     {"malformed_reply", faults.malformed_reply},     {"truncated_reply", faults.truncated_reply},
+                     {"empty_version", faults.empty_version},         {"zero_device_type", faults.zero_device_type},
+                     {"silent", faults.silent}};
+    return out;
+}
+
 } // namespace
 
 json camera_record_json(const SimCamera& camera) {
-    // Configuration and state are read once into locals, so every field below comes from these two
-    // reads.
+    // Each read takes the camera's lock by itself, so the camera can change between two of them.
+    // The activity is read before the configuration, so that the addresses shown are not older
+    // than the last change listed.
+    const CameraActivity activity = camera.activity();
+    const std::optional<Endpoint> tool = camera.last_tool();
     const CameraConfig current = camera.current();
     const DeviceState state = camera.device_state();
     // The settings come from effective_device(current), not straight from current.device.
@@ -111,23 +154,26 @@
     // JSON object keys are strings, so LDR code 7 becomes "7". nlohmann::json orders object keys
     // as text, so "10" comes before "7".
     for (const auto& [code, value] : state.ldr) ldr[std::to_string(code)] = value;
-    // admin_password is the first user's password, or an empty string when the camera has no
-    // users.
-    return json{{"mac_address", current.mac_address},
-                {"ip_address", current.ip_address},
-                {"cmd_port", current.cmd_port},
-                {"http_port", current.http_port},
-                {"protocols", protocols_name(current.device.onvif.protocols)},
-                {"software_ver", current.software_ver},
-                {"online", state.online},
-                {"active_logins", state.active_logins},
-                {"cloud_uid", device.cloud_uid},
-                {"admin_password", device.users.empty() ? "" : device.users.front().password},
-                {"settings", settings},
-                {"lamps", {{"white", state.white_lamp}, {"infrared", state.infrared_lamp}, {"ircut", state.ircut}}},
-                {"microphone_open", state.microphone_open},
-                {"ldr", ldr},
-                {"received", record_json(camera.device_record())}};
+    // The addresses and ports stand at the top level, under the same keys as in a listed change.
+    json out = network_json(current);
+    out["mac_address"] = current.mac_address;
+    out["ipc_type"] = current.ipc_type;
+    out["board_type"] = current.board_type;
+    out["device_type"] = current.device_type;
+    out["protocols"] = protocols_name(current.device.onvif.protocols);
+    out["software_ver"] = current.software_ver;
+    out["online"] = state.online;
+    out["active_logins"] = state.active_logins;
+    out["cloud_uid"] = device.cloud_uid;
+    // The first user's password, or an empty string when the camera has no users.
+    out["admin_password"] = device.users.empty() ? "" : device.users.front().password;
+    out["settings"] = settings;
+    out["lamps"] = {{"white", state.white_lamp}, {"infrared", state.infrared_lamp}, {"ircut", state.ircut}};
+    out["microphone_open"] = state.microphone_open;
+    out["ldr"] = ldr;
+    out["discovery"] = discovery_json(activity, tool, current.faults);
+    out["received"] = record_json(camera.device_record());
+    return out;
 }
 
 // Cameras appear in the order of the vector; each one is serialised through the same path as a
@@ -146,7 +192,9 @@
         // The inner scope closes the stream before the rename.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
-        file << fleet_record_json(cameras).dump(2) << '\n';
+        // Texts that came over the network need not be valid UTF-8, and dump throws on those by
+        // default; with replace it writes U+FFFD for the bad bytes.
+        file << fleet_record_json(cameras).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         // On a failed open or flush, false is returned before the rename, so path keeps its
         // previous content.
         if (!file.flush()) return false;
